The fast path of the parser hands CDATA sections to the exact loop, so a document that wraps its text in CDATA keeps dropping out of the fast path. Comments and processing instructions are already passed over by finding their terminator, and a CDATA section inside an open element makes no record either. Let the fast path take CDATA sections that lie inside an open element and fit within a chunk, including elements whose content is CDATA alone. The index, the messages and the handling of CDATA outside any element must stay as they are.

The comment at the head of the file says that everything except start tags, empty elements and matching end tags goes to the exact loop, and it names comments, processing instructions and CDATA among the rest. For comments and processing instructions that is no longer true, because the main loop calls TerminatorEnd for them and continues after the '>' it returns. CDATA is the one common kind of content markup that is still handed over.

The cause is in the branch on c1. It accepts "<?" and "<!--", but for "<![" no condition holds, so end keeps its initial value kHandOver. The comment on that constant says what follows: the token goes to the exact loop. The result is correct, but leaving the fast path for one token has a cost, and a document with one section per element pays it for each of those elements.

The element around the section also loses something. An element of character data alone is closed straight after its start tag, without being pushed and popped. That shortcut is tried only when c[end + 1] is not '<', on the grounds that markup right after a start tag is usually a child. A CDATA section is character data that happens to begin with '<', so "<name><![CDATA[text]]></name>" misses the shortcut although its record needs nothing more than that of "<name>text</name>".

The scanning I need already exists. TerminatorEnd walks the stop bits and accepts a '>' preceded by the rest of the terminator. It derives that preceding unit from the length, '?' for 2 and '-' for 3, and "]]>" also has length 3, so the length alone can no longer decide. I make the repeated unit a parameter of its own. The two existing calls then pass '?' with 2 and '-' with 3, which are the values they get today.

I consider searching for ']' with a separate vector scan instead, but reject it. The masks for the chunk are already built, and the stop mask holds every '>', so one more scanner would only duplicate work. Quotes and '<' inside a section do cost one step each on the stop bits, but comments pay the same price today.

A small function, CdataEnd, recognises the opening. It compares all nine units of "<![CDATA[" and gives kHandOver for anything else, so a misspelt or lower-case opening still reaches the exact loop. Before comparing, it checks that the nine units lie within the n units of the chunk and answers kCrosses if they do not. This matters for safety as well, since SameUnits reads several units at a time and must not run past the end of the text.

The kCrosses answer needs no new handling. When the token does not start the chunk, the existing code makes it the start of the next chunk. When it already starts the chunk, the condition lt > 0 fails, and the token goes on to the exact loop, as an overlong comment does. An unterminated section ends the same way, so its message still comes from where it comes today.

I take sections in the main loop only while the stack has an open element. Inside an element a section is content and creates no record. Outside any element, CDATA is not legal XML, and the exact loop probably has its own view of that, which I would rather leave alone than reproduce. The guard is the same comparison of top with the start of the slots that the end-tag branch uses.

For the shortcut I add SkipCdata, which passes over one or more adjacent sections and returns the offset after them. More than one matters because WrapCdata splits a text holding "]]>" into adjacent sections, so the library itself produces such content. If no section ends within the chunk, SkipCdata returns the offset it was given, and the element is pushed as it is now.

The usual start tag should not pay much for this. Where text follows, the first test on c[content] fails at once, and the shortcut runs as before. Where markup follows, there is one further comparison, with '!', before the element is pushed. On this path the nine-unit comparison is reached only when "<!" comes directly after the start tag.

If the sections are followed by something other than the matching end tag, the element is still pushed, but the loop then continues at content instead of end + 1. For an element without leading CDATA the two values are equal. With leading CDATA, this avoids scanning the sections a second time. The skipped units lie inside the element just opened, so no record can be missing.

Take "<r><a><![CDATA[x<y]]></a></r>" as an example. The start tag of a runs from offset 3 to 5, and the section opens at 6. With the present lines c[6] is '<', so a is pushed, and at lt 6 end stays kHandOver. With the new lines CdataEnd searches from 15, ignores the '<' at 16 and accepts the '>' at 20, because offsets 18 and 19 hold ']'. Then content is 21, close is 21 and at is 24, so r.length becomes 22 and the end tag length 4. The '<' inside the section is never taken for markup.

A split text shows why the loop in SkipCdata is needed. In "<a><![CDATA[]]]]><![CDATA[>]]></a>" the first section ends at 16 and the second opens at 17. The '>' at 26 is the first unit of the second section's content and follows '[', so it is not accepted, and the section ends at 29. The end tag then starts at 30 and ends at 33, and a gets length 34 without being pushed.

Tests should compare the records and the result text of the fast path with those of the exact path, which ForceParsePath makes possible. Useful inputs are both examples above, text before and after a section, a child element after a section, a section at top level, an unterminated one, a wrong opening such as "<![cdata[", and sections placed so that the opening or the terminator straddles a chunk boundary of 16384 units. The one assumption still to be checked is that the exact loop does nothing for a section within an element beyond moving past it. That is very probably so, since only elements get index records.

The head comment has to change together with the behaviour. I say there which tokens are passed over by their terminators and keep in the list of handed-over tokens only what really goes to the exact loop, including any token longer than a chunk. Nothing changes for callers of the class: no signature in a header is touched, and a parse should differ only in how much of it stays in the fast path.

@@ -1,12 +1,15 @@
 // Stage 2 of the parser's fast path: the tree builder driven by the masks of stage 1. It walks
 // the '<' bits and takes the common tokens itself: start tags (attributes included, a quote that
 // opens a value jumping to its closing quote), empty elements, and end tags that close the
-// innermost element as "</name>". Character data between them is never read. Everything else
-// (comments, processing instructions, CDATA, document types, ill-formed or unusual tags, a 0, a
-// tag longer than a chunk) goes to the exact loop, one token at a time, with the open elements
-// as they stand; both build the same records and messages.
+// innermost element as "</name>". Character data between them is never read. Comments, processing
+// instructions and the CDATA sections inside an open element make no record: they are passed over
+// by looking for their terminators alone. Everything else (CDATA outside the open elements,
+// document types, ill-formed or unusual tags, a 0, a token longer than a chunk) goes to the exact
+// loop, one token at a time, with the open elements as they stand; both build the same records
+// and messages.
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "xml/builder.h"
 #include "xml/char_classes.h"
@@ -48,6 +51,9 @@
 
 constexpr int32_t kHandOver = -1;  // the token goes to the exact loop
 constexpr int32_t kCrosses = -2;   // the token runs past the chunk
+
+// What opens a CDATA section; any other spelling is left to the exact loop.
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
 
 // The set bits of a mask one after another from a position: the current word stays in a
 // register, so that the next bit costs a count and a clear.
@@ -114,13 +120,14 @@
            detail::SameUnits(c + lt + 2, name, nameLength);
 }
 
-// The '>' that ends a processing instruction (terminator "?>", length 2) or a comment ("-->",
-// length 3) scanned from 'from', as ScanTerminator finds it: preceded by the rest of the
-// terminator and at a text offset above the terminator's length.
+// The '>' that ends a processing instruction (terminator "?>", length 2), a comment ("-->",
+// length 3) or a CDATA section ("]]>", length 3) scanned from 'from', as ScanTerminator finds it:
+// preceded by the rest of the terminator, which is the unit 'before' once or twice, and at a text
+// offset above the terminator's length.
 [[gnu::noinline]] int32_t TerminatorEnd(const char16_t* c, const ChunkMasks& m, int32_t base,
-                                        int32_t from, int32_t length, int32_t n) {
+                                        int32_t from, char16_t before, int32_t length,
+                                        int32_t n) {
     if (from > n) return kCrosses;  // the opening itself runs past the chunk
-    const char16_t before = length == 2 ? u'?' : u'-';
     BitCursor stops(m.stop, from);
     for (;;) {
         const int32_t k = stops.Next();
@@ -129,6 +136,30 @@
             (length == 2 || c[k - 2] == before))
             return k;
     }
+}
+
+// The '>' that ends the CDATA section whose '<' is at lt; kHandOver when the markup there is
+// something else.
+[[gnu::noinline]] int32_t CdataEnd(const char16_t* c, const ChunkMasks& m, int32_t base,
+                                   int32_t lt, int32_t n) {
+    constexpr auto openLength = static_cast<int32_t>(kCdataOpen.size());
+    const int32_t from = lt + openLength;
+    // Before the comparison, which reads several units at once.
+    if (from > n) return kCrosses;
+    if (!detail::SameUnits(c + lt, kCdataOpen.data(), openLength)) return kHandOver;
+    return TerminatorEnd(c, m, base, from, u']', 3, n);
+}
+
+// The offset after the CDATA sections that follow each other directly from 'at' on (a text
+// holding "]]>" is written as several), or 'at' itself when none there ends within the chunk.
+[[gnu::noinline]] int32_t SkipCdata(const char16_t* c, const ChunkMasks& m, int32_t base,
+                                    int32_t at, int32_t n) {
+    while (at < n && c[at] == u'<' && c[at + 1] == u'!') {
+        const int32_t end = CdataEnd(c, m, base, at, n);
+        if (end < 0) break;
+        at = end + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -229,11 +260,16 @@
                     }
                     // An element of character data alone, the commonest of all
                     // ("<name>text</name>"), closes here as the end-tag path below would close
-                    // it: nothing is pushed and popped. Markup right after a start tag is a
-                    // child more often than not, and is left to the loop.
+                    // it: nothing is pushed and popped. CDATA sections at the start of the
+                    // content are character data too and are passed over first. Other markup
+                    // right after a start tag is a child more often than not, and is left to
+                    // the loop.
                     const int32_t nameLength = j - (lt + 1);
-                    if (c[end + 1] != u'<') {
-                        const int32_t close = NextBit(m.lt, end + 1);
+                    int32_t content = end + 1;  // the content not passed over yet
+                    if (c[content] == u'<' && c[content + 1] == u'!') [[unlikely]]
+                        content = SkipCdata(c, m, base, content, n);
+                    if (content > end + 1 || c[content] != u'<') {
+                        const int32_t close = NextBit(m.lt, content);
                         const int32_t at = close + 2 + nameLength;
                         if (at < n && c[close + 1] == u'/' &&
                             EndTagCloses(c, close, at, c + lt + 1, nameLength)) {
@@ -254,7 +290,7 @@
                         slotsEnd = b.stack.slots.data() + b.stack.slots.size();
                     }
                     *top++ = {h, nameLength};
-                    i = end + 1;
+                    i = content;
                     continue;
                 }
             } else if (c1 == u'/' && top != b.stack.slots.data()) {
@@ -285,8 +321,17 @@
                 [[unlikely]] {
                 // A processing instruction or a comment makes no record: only its end is looked
                 // for, as NextToken does: the first '>' after "?" or "--" past the opening.
-                end =
-                    TerminatorEnd(c, m, base, c1 == u'?' ? lt + 2 : lt + 4, c1 == u'?' ? 2 : 3, n);
+                end = c1 == u'?' ? TerminatorEnd(c, m, base, lt + 2, u'?', 2, n)
+                                 : TerminatorEnd(c, m, base, lt + 4, u'-', 3, n);
+                if (end >= 0) {
+                    i = end + 1;
+                    continue;
+                }
+            } else if (c1 == u'!' && top != b.stack.slots.data()) [[unlikely]] {
+                // A CDATA section after other content of an open element: no record either.
+                // Outside the open elements the exact loop judges it, as it does any other
+                // declaration.
+                end = CdataEnd(c, m, base, lt, n);
                 if (end >= 0) {
                     i = end + 1;
                     continue;
